Pad import still gets several valid nodes wrong or refuses them. Integer tensors are padded through fp16, so an id above 2048 can come back as a different number. The `value` attribute of older Pad nodes is ignored and 0 is used instead. Nodes with `wrap` mode, or with a constant_value known only at run time, are refused.

Integers and booleans should keep their exact values in every supported mode. `wrap`, the `value` attribute and a run-time constant_value should work. Edge, reflect or wrap padding of an axis without elements should be refused with a clear message.

emit_pad splits the pads into positive amounts in `mil` and negative ones in `cut`. It applies the positive amounts with a single MIL `pad` statement and then slices the negative ones off. The weaknesses are all in the padding step, because everything is forced through that one op and its limits become limits of the importer.

The worst case is silent. The input is cast to fp16 before `pad`, and the result is cast back to the input's type at the end. The comment there admits that this is exact only up to 2048. Token ids, positions and lengths are ordinary integer tensors that models pad, and they pass 2048 easily. The import succeeds and the program runs, but some numbers are wrong.

Take an int32 input [30522, 7] with pads [1, 1] and a pad value of 0. Between 16384 and 32768 fp16 only holds multiples of 16, so with rounding to nearest 30522 becomes 30528. The present code then yields [0, 30528, 7, 0]. If the tensor never leaves int32, the result is [0, 30522, 7, 0].

The pad value has a quieter problem. The pads fall back to an attribute when input 1 is absent, so nodes from before opset 11 are meant to work. Their pad value is in the `value` attribute, though, and the code only looks at input 2 and otherwise uses 0. A node with value 1.5 is therefore padded with zeros. Reading the attribute when the input is absent fixes that, and a node with neither still gets 0.

The other two gaps are refusals. The mode check lets through constant, reflect and edge, so `wrap` fails. A constant_value that is computed at run time also fails, because it is fetched through `constant_input`, which refuses anything not known at import. Neither needs new runtime support, only a different set of MIL ops.

I considered casting integers to fp32 instead of fp16. That only moves the limit to 2^24, and int32 goes well past it. It would also do nothing for `wrap` or a run-time value. Building the padding from ops that work in the tensor's own type solves all of these together, so I prefer that.

For constant mode I put a block of the pad value before and after the tensor along each padded axis and join them with `concat`. When the value is known, the block comes from `fill`, which the ConstantOfShape handler already emits for int32 and boolean. When it is a run-time input, the block comes from `broadcast_to`. Each axis uses the extents reached so far, so the corners are filled as well. For an input of shape [2, 3] padded by one on each side of axis 1, there are two blocks of shape [2, 1] and the result is [2, 5].

For edge, reflect and wrap, every element of the padded axis is a copy of some element of the input axis. The position of that element is known at import, because shapes are static. One `gather` per padded axis with a constant index list therefore covers all three modes for any type. Slicing and concatenating pieces would also work, but each mode would need its own pieces, and a pad longer than the axis would need extra repeats.

As an example of `wrap`, take [1, 2, 3, 4] with pads [2, 1]. Today the node is refused at the mode check. With the index list, positions -2 to 4 taken modulo 4 give [2, 3, 0, 1, 2, 3, 0], so the output is [3, 4, 1, 2, 3, 4, 1]. For reflect with the same pads the list is [2, 1, 0, 1, 2, 3, 2], which leaves the edge element itself unrepeated.

Two reflect cases need care. The pattern repeats every 2 * (dim - 1) positions, which is 0 for an axis of length 1, so I clamp the period to at least 1 and the only element is copied. A pad longer than the axis keeps bouncing between the ends. An axis of length 0 has nothing to copy in any of the three modes, and in `wrap` it would mean a modulo by zero. I refuse it in the loop that already checks the copying modes, so floats and integers get the same answer.

Float tensors in constant, reflect and edge mode should keep the single `pad` statement when the value is known, since it suits them and is the shortest program. It can take the tensor's own type directly, because `cast` to fp16 is a no-op for an fp16 tensor. In edge and reflect mode a run-time constant_value has no effect on the result, so I write 0 as `constant_val` there rather than refuse the node.

With every route keeping the input's type, the closing cast has no purpose, and an identity is enough to produce the node's output. The later slice can read its extents from the padded value itself instead of a separate `padded` vector. The refusal of mixed signs on one axis stays for the copying modes and now applies to `wrap` as well, because the question of which comes first, cut or copy, is the same there.

Both the filled block and ConstantOfShape need a number written as a literal of a given type: an integer for int32, a non-zero test for boolean, a float literal otherwise. ConstantOfShape has that choice inline today. I would share it through one small helper, so the two cannot drift apart, and its literals stay as they are.

Tests should pin an int64 pad with a value such as 30522 in constant, edge and reflect mode, and a boolean pad. They should also cover `wrap` with a pad longer than the axis, padding on two axes so that the corners are checked, a `value` attribute of 1.5 without input 2, and a constant_value that is a graph input. A reflect pad on an integer axis of length 1 and the refusal of an empty axis deserve a case each. Finally, a float pad with a known value should still produce one `pad` statement.

@@ -6,6 +6,18 @@
 #include "onnx/ops_common.h"
 
 namespace vorn::onnx_import {
+
+namespace {
+
+// One number as a literal of `type`: int32 gives an integer, boolean tests for a non-zero value,
+// and any other type gives a float literal of that type.
+std::string typed_literal(MilType type, double value) {
+  if (type == MilType::int32) return L::int_literal(int64_t(value));
+  if (type == MilType::boolean) return L::bool_literal(value != 0);
+  return L::float_literal(type, value);
+}
+
+}  // namespace
 
 // Reshape, Flatten, Squeeze and Unsqueeze: the output shape is static, so
 // every one is a reshape to it.
@@ -213,6 +225,129 @@
   c.emit("tile", {{"reps", L::ints_literal(c.constant_ints(1, "repeats"))}, {"x", c.input(0).name}});
 }
 
+namespace {
+
+// Whether the pad value is an input that only the running program knows.
+bool has_runtime_pad_value(EmitContext& c) { return c.has_input(2) && !c.constant(2); }
+
+// The pad value when it is known at import. Only the first element of constant_value is used.
+// Without that input the value comes from the attribute that Pad had before opset 11, and it is 0
+// when the node has neither.
+double known_pad_value(EmitContext& c) {
+  if (c.has_input(2)) return c.constant_input(2, "constant_value").values.at(0);
+  return attr_float(c.node(), "value", 0);
+}
+
+// A tensor of `dims` that holds the pad value in every element.
+MilValue pad_block(EmitContext& c, MilType type, const Dims& dims) {
+  if (has_runtime_pad_value(c)) return broadcast_to(c, c.cast(c.input(2), type), dims);
+  return c.temp("fill", type, dims,
+                {{"shape", L::ints_literal(dims)}, {"value", typed_literal(type, known_pad_value(c))}});
+}
+
+// Constant padding in x's own type: along each padded axis, blocks of the pad value are joined to
+// the tensor. `amounts` holds begin, end per axis.
+MilValue pad_by_filling(EmitContext& c, const MilValue& x, const std::vector<int64_t>& amounts) {
+  MilValue y = x;
+  for (size_t a = 0; a < x.dims.size(); ++a) {
+    const int64_t before = amounts[2 * a], after = amounts[2 * a + 1];
+    if (before == 0 && after == 0) continue;
+    // A block has the extents reached so far on the other axes, so corners are filled too. For
+    // example, x [2,3] with one element on each side of axis 1 gets two [2,1] blocks and becomes
+    // [2,5].
+    Dims block = y.dims, grown = y.dims;
+    grown[a] += before + after;
+    std::vector<MilValue> parts;
+    if (before > 0) {
+      block[a] = before;
+      parts.push_back(pad_block(c, x.type, block));
+    }
+    parts.push_back(y);
+    if (after > 0) {
+      block[a] = after;
+      parts.push_back(pad_block(c, x.type, block));
+    }
+    y = c.temp("concat", x.type, grown,
+               {{"axis", L::int_literal(int64_t(a))},
+                {"interleave", L::bool_literal(false)},
+                {"values", tuple_of(parts)}});
+  }
+  return y;
+}
+
+// For edge, reflect and wrap: the input position that each position of the padded axis copies.
+// `dim` is at least 1. With dim 4, before 2 and after 1:
+//   edge    [0, 0, 0, 1, 2, 3, 3]
+//   reflect [2, 1, 0, 1, 2, 3, 2]
+//   wrap    [2, 3, 0, 1, 2, 3, 0]
+std::vector<int64_t> pad_sources(const std::string& mode, int64_t dim, int64_t before, int64_t after) {
+  // wrap starts again after dim positions. reflect runs to the last element and back without
+  // repeating either end, which takes 2 * (dim - 1) positions; a single element repeats itself.
+  const int64_t period = mode == "wrap" ? dim : std::max<int64_t>(1, 2 * (dim - 1));
+  std::vector<int64_t> sources;
+  sources.reserve(size_t(before + dim + after));
+  for (int64_t i = -before; i < dim + after; ++i) {
+    if (mode == "edge") {
+      sources.push_back(std::clamp<int64_t>(i, 0, dim - 1));
+      continue;
+    }
+    int64_t at = i % period;
+    if (at < 0) at += period;
+    // Only reflect gets past the last element here, on its way back.
+    sources.push_back(at < dim ? at : period - at);
+  }
+  return sources;
+}
+
+// Edge, reflect and wrap padding in x's own type: one gather per padded axis, with indices known
+// at import. `amounts` holds begin, end per axis.
+MilValue pad_by_copying(EmitContext& c, const MilValue& x, const std::vector<int64_t>& amounts,
+                        const std::string& mode) {
+  MilValue y = x;
+  for (size_t a = 0; a < x.dims.size(); ++a) {
+    const int64_t before = amounts[2 * a], after = amounts[2 * a + 1];
+    if (before == 0 && after == 0) continue;
+    const std::vector<int64_t> sources = pad_sources(mode, x.dims[a], before, after);
+    Tensor indices;
+    indices.elem_type = 7;  // int64
+    indices.dims = {int64_t(sources.size())};
+    for (int64_t s : sources) indices.values.push_back(double(s));
+    MilValue idx = c.make_constant(indices, MilType::int32, "pad_sources");
+    Dims grown = y.dims;
+    grown[a] = int64_t(sources.size());
+    y = c.temp("gather", x.type, grown,
+               {{"axis", L::int_literal(int64_t(a))},
+                {"batch_dims", L::int_literal(0)},
+                {"indices", idx.name},
+                {"validate_indices", L::bool_literal(false)},
+                {"x", y.name}});
+  }
+  return y;
+}
+
+// x grown by `amounts`, which holds begin, end per axis and no negative entry. Every route keeps
+// x's type.
+MilValue pad_outward(EmitContext& c, const MilValue& x, const std::vector<int64_t>& amounts,
+                     const std::string& mode) {
+  const bool is_float = x.type == MilType::fp16 || x.type == MilType::fp32;
+  const bool runtime_value = has_runtime_pad_value(c);
+  // MIL's pad takes floats only, has no wrap mode and needs its value at import. Whatever it
+  // cannot do is built from other ops.
+  if (mode == "constant" && (!is_float || runtime_value)) return pad_by_filling(c, x, amounts);
+  if (mode != "constant" && (!is_float || mode == "wrap")) return pad_by_copying(c, x, amounts, mode);
+  Dims padded = x.dims;
+  for (size_t a = 0; a < padded.size(); ++a) padded[a] += amounts[2 * a] + amounts[2 * a + 1];
+  // A runtime value gets here only in edge and reflect mode, where it has no effect.
+  const double value = runtime_value ? 0 : known_pad_value(c);
+  return c.temp("pad", x.type, padded,
+                {{"constant_val", L::float_literal(x.type, value)},
+                 {"mode", L::string_literal(mode == "edge" ? "replicate" : mode)},
+                 {"pad", L::ints_literal(amounts)},
+                 {"x", x.name}});
+}
+
+}  // namespace
+
 void emit_pad(EmitContext& c) {
   MilValue x = c.input(0);
   const size_t rank = x.dims.size();
@@ -223,8 +358,8 @@
   // ONNX lists all begin amounts, then all end amounts, so there must be exactly two values per
   // padded axis.
   if (pads.size() != 2 * axes.size()) c.bad_attribute("pads", std::to_string(pads.size()) + " values");
-  // A negative pad removes elements: MIL pads by the positive amounts, then
-  // a slice takes the negative ones off.
+  // A negative pad removes elements: the tensor first grows by the positive
+  // amounts, then a slice takes the negative ones off.
   std::vector<int64_t> mil(2 * rank, 0), cut(2 * rank, 0);
   for (size_t k = 0; k < axes.size(); ++k) {
     for (size_t side = 0; side < 2; ++side) {
@@ -237,51 +372,40 @@
     }
   }
   const std::string mode = attr_string(c.node(), "mode", "constant");
-  if (mode != "constant" && mode != "reflect" && mode != "edge") c.bad_attribute("mode", mode);
-  // This loop runs only for reflect and edge; constant mode may mix signs on one axis.
+  if (mode != "constant" && mode != "reflect" && mode != "edge" && mode != "wrap") c.bad_attribute("mode", mode);
+  // This loop runs only for reflect, edge and wrap, which copy elements of the input; constant
+  // mode may mix signs on one axis.
   for (size_t a = 0; mode != "constant" && a < rank; ++a) {
-    // Whether edge or reflect sees the axis before or after the cut is not settled here.
+    // An axis without elements has nothing to copy.
+    if ((mil[2 * a] || mil[2 * a + 1]) && x.dims[a] == 0) {
+      c.bad_attribute("pads", "padding an empty axis in " + mode + " mode");
+    }
+    // Whether these modes see the axis before or after the cut is not settled here.
     if ((mil[2 * a] || mil[2 * a + 1]) && (cut[2 * a] || cut[2 * a + 1])) {
       c.bad_attribute("pads", "negative and positive on one axis in " + mode + " mode");
     }
   }
-  double value = 0;
-  // Only the first element of constant_value is used; without that input the pad value is 0.
-  if (c.has_input(2)) value = c.constant_input(2, "constant_value").values.at(0);
   const bool any_pad = std::any_of(mil.begin(), mil.end(), [](int64_t p) { return p != 0; });
   const bool any_cut = std::any_of(cut.begin(), cut.end(), [](int64_t p) { return p != 0; });
-  Dims padded = x.dims;
-  for (size_t a = 0; a < rank; ++a) padded[a] += mil[2 * a] + mil[2 * a + 1];
-  MilValue y = x;
-  if (any_pad) {
-    // MIL pads floats only; integers pass through fp16 (exact up to 2048).
-    MilValue v = c.cast(x, MilType::fp16);
-    y = c.temp("pad", MilType::fp16, padded,
-               {{"constant_val", L::float_literal(MilType::fp16, value)},
-                {"mode", L::string_literal(mode == "edge" ? "replicate" : mode)},
-                {"pad", L::ints_literal(mil)},
-                {"x", v.name}});
-  }
+  MilValue y = any_pad ? pad_outward(c, x, mil, mode) : x;
   if (any_cut) {
     std::vector<int64_t> begin(rank), end(rank), stride(rank, 1);
     for (size_t a = 0; a < rank; ++a) {
       begin[a] = cut[2 * a];
-      end[a] = padded[a] - cut[2 * a + 1];
+      end[a] = y.dims[a] - cut[2 * a + 1];
       // A cut that leaves no element along an axis is refused.
       if (end[a] <= begin[a]) c.bad_attribute("pads", "removing every element of an axis");
     }
     const std::vector<bool> no_mask(rank, false);
-    // The slice yields the node's declared output dims and keeps y's type, which is fp16 if a pad
-    // ran.
+    // The slice yields the node's declared output dims and keeps y's type, which is x's type
+    // whether or not a pad ran.
     y = c.temp("slice_by_index", y.type, c.output_dims(0),
                {{"begin", L::ints_literal(begin)}, {"begin_mask", L::bools_literal(no_mask)},
                 {"end", L::ints_literal(end)}, {"end_mask", L::bools_literal(no_mask)},
                 {"stride", L::ints_literal(stride)}, {"x", y.name}});
   }
-  // Without positive pads, y is still x, so the types match and an identity results. After a pad,
-  // y is fp16 and is cast back to the input's type.
-  if (y.type == x.type) return c.emit("identity", {{"x", y.name}});
-  c.emit("cast", {{"dtype", L::string_literal(mil_type_name(x.type))}, {"x", y.name}});
+  // Padding and cutting both keep x's type, so an identity is enough to produce the node's output.
+  c.emit("identity", {{"x", y.name}});
 }
 
 void emit_depth_to_space(EmitContext& c) {
@@ -307,11 +431,8 @@
   // The fill value is the first element of the value attribute; without that attribute it is 0.
   if (const auto* a = find_attribute(c.node(), "value")) value = decode_tensor(a->t(), "").values.at(0);
   const MilType type = c.output_type(0);
-  // The literal's kind follows the output type: int32 gives an integer, boolean tests for a
-  // non-zero value, and any other type gives a float literal of that type.
-  const std::string v = type == MilType::int32 ? L::int_literal(int64_t(value))
-                        : type == MilType::boolean ? L::bool_literal(value != 0)
-                                                   : L::float_literal(type, value);
+  // The literal's kind follows the output type.
+  const std::string v = typed_literal(type, value);
   // fill uses the static output dims; the constant shape tensor is only checked for existence.
   c.emit("fill", {{"shape", L::ints_literal(c.output_dims(0))}, {"value", v}});
 }
